The splash gate tests repeat their set-up. Every test wraps the update check's answer in a lambda of its own, and the two tests that hold the answer back each write nearly the same waiting coroutine. The tests also spell out the animation clock singleton and the lookups of the message bar and of visible widgets again and again, which buries the timings and expectations they are about. Please give the splash gate tests one shared way to express these things. Every existing check, time step and limit must stay as it is.

The splash gate tests share one helper, GateWindow, which builds a root widget, places a "Main screen" label under a SplashGate and counts how often the update check runs. The helper takes the check as a std::function returning QCoro::Task<bool>, so each test has to build a callable before it can open a window. The callables differ in only two respects: which bool they answer, and whether they answer at once or after a signal.

The tests that answer at once all pass a lambda around the free coroutine answer, with either true or false. The two tests that hold the answer back cannot use answer, so each defines its own coroutine lambda. The one called hang waits for never.completed and returns true; the one called slow waits for later.completed and returns false. Apart from the name of the relay and the literal at the end, hang and slow are the same code.

The rest of the noise comes from lookups. The full test::AnimationClock::instance().advance(...) call appears in four of the tests, while the fifth keeps a local reference named clock for the same purpose. The snackbar test fetches ui::SnackbarHost::of(&w.root) twice and asks test::findVisible(&w.root, "snackbar") three times. None of this is wrong, but a reader has to look past it to see the durations and states that the tests pin down.

Since the callables vary only in a bool and an optional signal, I let GateWindow take exactly those: the answer, a CompletionRelay pointer that defaults to nullptr, and the limit, which keeps its default of 10s. The coroutine answer gets the same optional pointer. With a pointer it awaits CompletionRelay::completed before it returns; without one it returns straight away, as it does today. It has to move above the struct, because the constructor now calls it.

I consider keeping the std::function parameter and adding factory functions that return callables. That would remove the duplicate coroutines, but it keeps a layer of indirection that no test needs, since no test's check does anything beyond answering a bool at some moment. A second constructor taking a bool beside the std::function one is worse: a lambda without captures converts to a function pointer and from there to bool, so the existing style of call would become ambiguous. Replacing the parameter outright avoids that, and GateWindow is local to these tests.

Coroutine lifetime deserves care, because one test destroys the window while the check is still waiting. As a coroutine lambda, slow reaches its captures through the closure object, which lives inside the gate's stored callable. That is harmless today, because the capture is read before the suspension and only a literal follows it. In the shared coroutine the returned value is a variable read after the suspension, so it must not live in a closure. As parameters of a free function, mandatory and when are copied into the coroutine frame, so resuming after the window is gone reads nothing that belonged to the window.

For the clock I add a static member, GateWindow::advance, that forwards to the singleton. It is static because the last test moves time by 1000ms after w.reset(), when there is no window left to call it on. A free function would serve as well, but a member keeps the helpers of these tests together and cannot collide with a name from an included header. The local reference clock then has no purpose and goes away.

Two small members cover the lookups. bar() returns ui::SnackbarHost::of(&root), evaluated at each call instead of once into a local. The header says that the bar of a root is made at first use, so repeated calls give the same object, and the messages raised before and after the hold go to the same queue. shows(name) wraps test::findVisible and gives a bool. It takes a const QString&, as findVisible does, so the literals convert just as they do now.

Take the test where the check does not answer in time. At present it passes hang with a limit of 50ms, advances 900ms, expects checks to be 1, and then steps the clock by 16ms inside spinUntil until the gate is revealed. With the new constructor it opens GateWindow w(true, &never, 50ms). The check still increments checks once and suspends on the same signal, and the late completion still resolves to true. The expectation that heldForUpdate() is false therefore keeps its meaning: a mandatory answer that comes too late is ignored.

For a check that answers at once, take the first test. Today the lambda calls answer(false), which returns false without suspending. With GateWindow w(false) the gate's lambda calls answer(false, nullptr), the condition on when is false, and the coroutine returns false without suspending too. The steps of 300ms, 300ms, 260ms, 620ms and 520ms stay in the same order, so checks is still 0 after the first 600ms and 1 after 860ms.

The tests themselves are what needs protecting here, so I keep each EXPECT and ASSERT with its subject and its expected value, and I leave the screenshots under their names. The one visible difference is in failure output: a failed visibility check prints a bool expression instead of a pointer expression. That loses little, because the widget's name still stands in the expression text.

No new test case is called for, since the behaviour under test does not change and the five tests already use both forms of the check. The at-once path runs in three of them with both answers, and the waiting path runs in the other two, once with true and once with false. If the shared coroutine ignored its relay, the 50ms test would fail, because a mandatory answer given at once should hold the gate and leave it unrevealed.

@@ -244,13 +244,19 @@
     EXPECT_EQ(exitCode, 1);
 }
 
-// A window holding the gate over a stand-in main screen.
+// The answer of the gate's update check: given at once or, with a relay, when that completes.
+QCoro::Task<bool> answer(bool mandatory, CompletionRelay* when = nullptr) {
+    if (when) co_await qCoro(when, &CompletionRelay::completed);
+    co_return mandatory;
+}
+
+// A window holding the gate over a stand-in main screen; the gate's check gives answer(mandatory, when).
 struct GateWindow {
     QWidget root;
     QLabel* main = new QLabel("Main screen");
     SplashGate* gate;
     int checks = 0;
-    GateWindow(std::function<QCoro::Task<bool>()> check, std::chrono::milliseconds limit = 10s) {
+    explicit GateWindow(bool mandatory, CompletionRelay* when = nullptr, std::chrono::milliseconds limit = 10s) {
         root.resize(420, 820);
         root.setAutoFillBackground(true);
         ui::OverlayHost::markRoot(&root);
@@ -259,35 +265,38 @@
         main->setAlignment(Qt::AlignCenter);
         gate = new SplashGate(
             main,
-            [this, check] {
+            [this, mandatory, when] {
                 ++checks;
-                return check();
+                return answer(mandatory, when);
             },
             limit);
         layout->addWidget(gate);
         root.show();
         test::settle();
     }
+
+    // Moves animation time; static, as time also passes once the window is gone.
+    static void advance(std::chrono::milliseconds d) { test::AnimationClock::instance().advance(d); }
+    // A widget of that name is visible in the window.
+    bool shows(const QString& name) { return test::findVisible(&root, name) != nullptr; }
+    ui::SnackbarHost* bar() { return ui::SnackbarHost::of(&root); }
 };
 
-QCoro::Task<bool> answer(bool mandatory) { co_return mandatory; }
-
 TEST(SplashGate, PlaysTheLogoChecksOnceThenShowsTheMainScreen) {
-    GateWindow w([] { return answer(false); });
-    auto& clock = test::AnimationClock::instance();
+    GateWindow w(false);
     EXPECT_TRUE(w.main->isVisible());  // beneath the cover from the first frame
     EXPECT_EQ(w.gate->mainOpacity(), 0);
-    clock.advance(300ms);
+    w.advance(300ms);
     test::shot(&w.root, "gate");
-    clock.advance(300ms);
+    w.advance(300ms);
     EXPECT_EQ(w.checks, 0);  // the pause after the logo comes first
-    clock.advance(260ms);
+    w.advance(260ms);
     EXPECT_EQ(w.checks, 1);
     EXPECT_FALSE(w.gate->revealed());
-    clock.advance(620ms);  // the logo plays out
+    w.advance(620ms);  // the logo plays out
     EXPECT_TRUE(w.gate->revealed());
-    EXPECT_FALSE(test::findVisible(&w.root, "gateCover"));
-    clock.advance(520ms);
+    EXPECT_FALSE(w.shows("gateCover"));
+    w.advance(520ms);
     EXPECT_EQ(w.gate->mainOpacity(), 1);
     EXPECT_EQ(w.checks, 1);
 }
@@ -296,32 +305,30 @@
     const ui::SnackbarMessage toast{.text = "Scheduled maintenance tonight", .actionLabel = "Dismiss", .duration = 0ms};
     // A mandatory update: the cover stays, and a toast the main screen raises never shows over it.
     {
-        GateWindow w([] { return answer(true); });
-        ui::SnackbarHost* bar = ui::SnackbarHost::of(&w.root);
-        bar->showMessage(toast);
-        test::AnimationClock::instance().advance(1000ms);
+        GateWindow w(true);
+        w.bar()->showMessage(toast);
+        w.advance(1000ms);
         ASSERT_TRUE(w.gate->heldForUpdate());
-        bar->showMessage(toast);
+        w.bar()->showMessage(toast);
         test::settle();
-        EXPECT_FALSE(test::findVisible(&w.root, "snackbar"));
+        EXPECT_FALSE(w.shows("snackbar"));
     }
     // Without one, what was raised behind the cover shows once the main screen is revealed.
-    GateWindow w([] { return answer(false); });
-    ui::SnackbarHost* bar = ui::SnackbarHost::of(&w.root);
-    bar->showMessage(toast);
-    test::settle();
-    EXPECT_FALSE(test::findVisible(&w.root, "snackbar"));
-    test::AnimationClock::instance().advance(1700ms);
+    GateWindow w(false);
+    w.bar()->showMessage(toast);
+    test::settle();
+    EXPECT_FALSE(w.shows("snackbar"));
+    w.advance(1700ms);
     ASSERT_TRUE(w.gate->revealed());
-    EXPECT_TRUE(test::findVisible(&w.root, "snackbar"));
-    EXPECT_EQ(bar->currentText(), "Scheduled maintenance tonight");
+    EXPECT_TRUE(w.shows("snackbar"));
+    EXPECT_EQ(w.bar()->currentText(), "Scheduled maintenance tonight");
 }
 
 TEST(SplashGate, AMandatoryUpdateKeepsTheMainScreenHiddenUnderItsDialog) {
-    GateWindow w([] { return answer(true); });
-    test::AnimationClock::instance().advance(1000ms);
+    GateWindow w(true);
+    w.advance(1000ms);
     EXPECT_TRUE(w.gate->heldForUpdate());
-    test::AnimationClock::instance().advance(2000ms);
+    w.advance(2000ms);
     EXPECT_FALSE(w.gate->revealed());
     EXPECT_EQ(w.gate->mainOpacity(), 0);
     // What the main screen shows over it: its update dialog, which no tap outside closes.
@@ -335,15 +342,11 @@
 
 TEST(SplashGate, OpensWhenTheCheckDoesNotAnswerInTime) {
     CompletionRelay never;
-    auto hang = [&never]() -> QCoro::Task<bool> {
-        co_await qCoro(&never, &CompletionRelay::completed);
-        co_return true;
-    };
-    GateWindow w(hang, 50ms);
-    test::AnimationClock::instance().advance(900ms);
+    GateWindow w(true, &never, 50ms);
+    w.advance(900ms);
     EXPECT_EQ(w.checks, 1);
     ASSERT_TRUE(test::spinUntil([&] {
-        test::AnimationClock::instance().advance(16ms);
+        w.advance(16ms);
         return w.gate->revealed();
     }));
     emit never.completed();  // a late answer changes nothing
@@ -353,17 +356,13 @@
 
 TEST(SplashGate, GoneWhileWaitingDoesNothingMore) {
     CompletionRelay later;
-    auto slow = [&later]() -> QCoro::Task<bool> {
-        co_await qCoro(&later, &CompletionRelay::completed);
-        co_return false;
-    };
-    auto w = std::make_unique<GateWindow>(slow, 1h);
-    test::AnimationClock::instance().advance(900ms);
+    auto w = std::make_unique<GateWindow>(false, &later, 1h);
+    w->advance(900ms);
     EXPECT_EQ(w->checks, 1);
     w.reset();
     emit later.completed();
     test::settle();
-    test::AnimationClock::instance().advance(1000ms);
+    GateWindow::advance(1000ms);
 }
 
 }  // namespace
